The runtime backup tests import only files that parse, and always answer the file chooser with a path. Two ordinary outcomes on a real vault are therefore untested: the user closes the export or import chooser without picking anything, and the picked file is cut off partway. Please cover both. After closed choosers the open vault must hold what it held before and the shell must not stay busy. A cut-off file must put a message in the banner and leave an empty vault empty. Existing checks should keep their strength, because losing or half-importing records is the worst failure here.

The backup tests run the shell over a real local vault and answer only the file choosers. Each of the three places that run an import queues a path with `files->queue(path)` and then awaits `shell.workspaceParameters().onImportBundle(shell.api)`. In all three, the chooser hands back a real file with complete JSON in it. Two import succeeds, and the third is refused because the vault already holds records. What happens when there is no file, or when the file breaks off, is not pinned down.

Both gaps matter to a user. Closing a chooser is the most common way to leave a backup unfinished, and it must be free of consequences. A truncated file is what an interrupted copy leaves behind, and the dangerous result would be a vault that takes the part before the cut. A test with a scripted vault could show that no call was made, but only the real runtime shows that the vault's content is the same afterwards, so this fixture is the right home for both cases.

The fake choosers already support a cancel: `queue` takes an optional path, and an empty optional stands for a closed dialog. Nothing in the test support has to grow for this. I want one fixture step that takes the same kind of optional, queues it and runs the import of the open vault. I call it `importChosen`. The three present imports fit it exactly, since each queues an answer and runs the same callback with the same 60 second limit.

In the round-trip test, `keyBefore` is read between the queueing and the import. Queueing an answer only prepares what the chooser will return, so reading `workspaceKey` just before `importChosen(path)` gives the same value. The expectation of `keyBefore + 1` afterwards therefore keeps its meaning. The legacy and the refused cases have nothing between the two steps, so there the replacement is direct.

The closed-chooser case also needs a way to say that the vault is unchanged. The refusal case already does this by exporting before and after, then copying the first `exportedAt` into the second export so that only the time of export is ignored. I move that idea into `vaultContent`, which exports the open vault and sets `exportedAt` to null. Suppose the two exports are made at times T1 and T2 with equal records. Today the second export has T2 overwritten with T1 and compares equal to the first. With the helper, both sides hold null in that member and compare equal as well.

If a record appeared between the two exports, the comparison would fail in either form, because only that one member is neutralised. I use `at("exportedAt")` rather than the subscript operator, so an export without the member throws instead of silently gaining one. The present comparison reads `before.at("exportedAt")` and so demands the member of the first export only. The helper demands it of both, which makes the refusal check slightly stricter, not looser.

For the closed choosers I open a generated vault with `kRecords` records, so that there is content to lose. The test first cancels an export, then an import. After each it checks how many dialogs have been requested and the kind of the latest one: one call of kind `save`, then two calls with `open` last. Without those checks the test would also pass if the shell never reached the chooser, and it would then prove nothing about cancelling. `backupBusy()` must be false after each step, since a flag left set would probably block the next attempt.

At the end of that case, the vault id and `workspaceKey` must be what they were, and `vaultContent()` must equal the earlier value. The key matters because it rises when an import asks for a fresh workspace screen, and a cancel gives no reason for that. I deliberately leave the banner out of this case. The shell promises that failures go to the banner, and a cancel is not a failure, but nothing states outright that the banner stays empty. I prefer not to assert a promise I would only be inferring.

For the cut-off file, the choice of vault decides whether the test is worth anything. In a vault that already holds records, even a complete backup is refused, so an unchanged vault would not show that the truncation was noticed. I therefore use the default vault, which starts empty, and check that with `records().empty()` before the import. The file uses the older layout, which the open vault accepts when it is whole, as the legacy case shows.

The content has one complete document, `doc-1`, and then stops right after the opening bracket of `events`. That is invalid JSON for any parser, so the test does not depend on a particular validation rule. The document ahead of the cut is what makes a partial import visible: an importer that salvaged it would leave one record, while the expected count is zero. The raw string literal keeps the break readable, where cutting a serialised value at some offset would hide the position of the break.

I check only that the banner has a text, not which text. The wording for a broken file belongs to the import code, and I have no basis here for quoting it. To make the check meaningful, the test first asserts that the banner is empty, so the message has to come from the import. It also checks that `workspaceKey` is unchanged and that `backupBusy()` is false, because an error path is an easy place to forget to clear that state.

I considered folding the truncated file into the legacy case, by importing a broken copy first and the whole archive second. That would save some setup, but it would tie the generation check there to a second scenario and force the banner to be dismissed halfway. Separate cases make a failure say directly which behaviour broke. No production code has to change. The remaining cost is two more vault start-ups in the suite, and only one of them has to generate records.

@@ -103,6 +103,20 @@
 
   std::optional<Json> savedNavigation(const QString& id) { return stored(vault_registry::localScope(id)); }
 
+  // Runs an import into the open vault, its chooser answered with `chosen`: a
+  // path, or none for a cancel.
+  void importChosen(std::optional<QString> chosen) {
+    files->queue(std::move(chosen));
+    runTask(state->workspaceParameters().onImportBundle(state->api), 60s);
+  }
+
+  // The open vault's export, without the time it was made.
+  Json vaultContent() {
+    Json bundle = call("exportBundle");
+    bundle.at("exportedAt") = nullptr;
+    return bundle;
+  }
+
   DiaryRuntimeBundle runtime_;
 };
 
@@ -174,9 +188,8 @@
                         {"serverDrafts", Json::array({Json{{"key", "draft-kept"}}})}};
   storeState(vault_registry::localScope(kBackedUpId), current);
 
-  files->queue(path);
   const std::int64_t keyBefore = shell.workspaceKey;
-  runTask(shell.workspaceParameters().onImportBundle(shell.api), 60s);
+  importChosen(path);
   ASSERT_FALSE(shell.feedbackText.has_value()) << shell.feedbackText->toStdString();
   ASSERT_EQ(shell.workspaceId, kBackedUpId);
   EXPECT_EQ(shell.workspaceName, kGeneratedName);
@@ -220,8 +233,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(archive.dump()));
   }
-  files->queue(path);
-  runTask(shell.workspaceParameters().onImportBundle(shell.api), 60s);
+  importChosen(path);
   EXPECT_FALSE(shell.feedbackText.has_value()) << shell.feedbackText->toStdString();
   EXPECT_EQ(shell.workspaceId, kDefaultId);
   EXPECT_EQ(shell.openGeneration, generation + 1);
@@ -232,6 +244,55 @@
   EXPECT_EQ((*shell.navigation)["openTabs"], Json::array({tab}));
   EXPECT_EQ((*shell.navigation)["selectedTab"], tab);
   EXPECT_EQ(savedNavigation(kDefaultId), *shell.navigation);
+}
+
+// The export's and the import's chooser closed without a file: the open vault
+// stays as it was, and the shell is free for the next try.
+TEST_F(BackupOnRuntime, ClosedChoosersLeaveTheVaultAsItWas) {
+  generateVault(kBackedUpId, kRecords);
+  openFirst(kBackedUpId, kGeneratedName);
+  DiaryAppState& shell = makeOnRuntime();
+  shell.start();
+  ASSERT_TRUE(opened()) << shell.openError.value_or(QString()).toStdString();
+  const Json before = vaultContent();
+  const std::int64_t keyBefore = shell.workspaceKey;
+
+  files->queue(std::nullopt);
+  runTask(shell.exportBundle(), 60s);
+  ASSERT_EQ(files->calls().size(), 1u);
+  EXPECT_EQ(files->calls().back().kind, QStringLiteral("save"));
+  EXPECT_FALSE(shell.backupBusy());
+
+  importChosen(std::nullopt);
+  ASSERT_EQ(files->calls().size(), 2u);
+  EXPECT_EQ(files->calls().back().kind, QStringLiteral("open"));
+  EXPECT_FALSE(shell.backupBusy());
+  EXPECT_EQ(shell.workspaceId, kBackedUpId);
+  EXPECT_EQ(shell.workspaceKey, keyBefore);
+  EXPECT_EQ(vaultContent(), before);
+}
+
+// A file cut off partway, as an interrupted copy leaves it: the empty vault
+// takes nothing of what stands ahead of the cut, and the banner reports it.
+TEST_F(BackupOnRuntime, ACutOffFileLeavesAnEmptyVaultEmpty) {
+  DiaryAppState& shell = makeOnRuntime();
+  shell.start();
+  ASSERT_TRUE(opened()) << shell.openError.value_or(QString()).toStdString();
+  ASSERT_TRUE(records().empty());
+  ASSERT_FALSE(shell.feedbackText.has_value());
+  const std::int64_t keyBefore = shell.workspaceKey;
+
+  const QString path = folder.file(QStringLiteral("cut-off.json"));
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"documents":[{"sourceId":"doc-1","title":"옛 문서","body":"예전 본문"}],"events":[)");
+  }
+  importChosen(path);
+  EXPECT_TRUE(shell.feedbackText.has_value());
+  EXPECT_FALSE(shell.backupBusy());
+  EXPECT_EQ(shell.workspaceKey, keyBefore);
+  EXPECT_TRUE(records().empty());
 }
 
 // A backup into a vault that already holds records, even one of its own: the
@@ -262,19 +323,16 @@
     Json document = {{"format", "quillon-diary-backup-v1"}, {"bundle", bundle}, {"navigation", Json::object()}};
     file.write(QByteArray::fromStdString(document.dump()));
   }
-  const Json before = call("exportBundle");
+  const Json before = vaultContent();
   const std::int64_t keyBefore = shell.workspaceKey;
-  files->queue(path);
-  runTask(shell.workspaceParameters().onImportBundle(shell.api), 60s);
+  importChosen(path);
   ASSERT_TRUE(shell.feedbackText.has_value());
   EXPECT_EQ(
       *shell.feedbackText,
       QStringLiteral("이 보관함에는 이미 기록이 있어 백업을 가져오지 않았습니다. 백업은 보관함 ID가 같은 빈 보관함에만 "
                      "복원하며, 기존 기록과 병합하거나 덮어쓰지 않습니다."));
   EXPECT_EQ(shell.workspaceKey, keyBefore);
-  Json after = call("exportBundle");
-  after["exportedAt"] = before.at("exportedAt");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(vaultContent(), before);
   EXPECT_EQ(records().count(unit + "/" + deleted), 0u);
 }
 
